A registry string can be stored as expandable, with environment variables such as %USERPROFILE% in it. Reading one today returns the variables' names instead of their values, so a file setting deployed that way yields a path that does not exist. ReadString should return such a value with its variables filled in, or an error saying why it cannot be expanded. Plain strings must still read exactly as stored. Where the key may also be queried, writing back the very text that was read should leave the expandable value untouched, so that saving settings does not freeze its variables.

ReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the second query it cuts the text at its first zero and returns it, whatever `type` says. REG_EXPAND_SZ exists so that the reader fills in the environment variables, and RegQueryValueExA does not do that on its own. The type is therefore checked to let the value in, but its meaning is dropped.

Take a value File of type REG_EXPAND_SZ that holds `%CARDS%\a.q37`, in a process where CARDS is `D:\cards`. The present code returns the text `%CARDS%\a.q37` and no error. A caller that uses this as a path looks for a folder literally named `%CARDS%` and probably reports a missing file, which points away from the real cause. With the change, ReadString returns `D:\cards\a.q37`, again with no error.

The settings code reads through ReadString and takes what it gets, and RegistryText carries only a text and an error. A caller therefore cannot learn that the value is expandable, and cannot expand it safely itself, because a plain string with percent signs would look the same. ReadString is the one place that knows the type, so the expansion belongs there. It also keeps the public interface as it is.

The expansion goes into a small function in the anonymous namespace, ExpandVariables, which calls ExpandEnvironmentStringsA. That function matches the ANSI registry calls used here, and it already defines the awkward cases: a variable that is not set stays in the text as `%NAME%`, and so does a lone percent sign. Parsing the percent signs by hand would only risk different answers from those other Windows programs give for the same value.

Two limits need care. The system documents 32K characters as the most it handles for the text and for its expansion, while LongestValue is 65536. I do not want to rely on what the call does beyond its documented range, so a separate constant of 32000 bounds both the source and the buffer. A fixed buffer of that size also avoids asking for the length first and then calling again, which would open a gap in which the environment could change.

An expandable text without any percent sign has nothing to expand, so it is returned before the length check and reads as it does today, even when it is longer than 32000 characters. A text with a percent sign that is too long, or whose expansion is too long, now gives an error such as `Cannot expand "File": the text is too long`. If the system call itself fails, the message ends with the system's reason instead. I prefer an error to returning the raw text there, because the raw text is exactly the misleading result I want to remove.

ReadString queries twice, and the value can be replaced in between. The second call passes `&type` again, so the type in hand after it belongs to the bytes that were actually read. The decision to expand must use that one, and it does, because it comes after the second query. I note this in the comment there, since it now matters for more than the check against other types.

Expanding on read has a consequence on the write side. WriteString always stores REG_SZ, so a settings dialog that loads `D:\cards\a.q37` and saves it unchanged would replace `%CARDS%\a.q37` with the fixed path. Today the same round trip at least keeps the variable's name in the text, although the type is already lost. Without some care here, the new read would make an ordinary save destroy what an administrator set up.

WriteString therefore first asks whether the stored value is expandable and, if it is, whether it already reads as the text to be written. In that case it reports success and leaves the value alone. In the example, writing `D:\cards\a.q37` keeps `%CARDS%\a.q37` stored as REG_EXPAND_SZ, while writing `D:\cards\b.q37` stores that text as REG_SZ, as today. I considered keeping the REG_EXPAND_SZ type for every overwrite, but then a new text with a literal `%CARDS%` in it would not read back as written. With REG_SZ it does.

That check needs the right to query the key. KeyWrite is 0x20006 and does not contain KeyQueryValue, 0x0001, so an object opened with KeyWrite alone cannot look at the stored type. The query then fails, the value is taken as not expandable, and the write goes ahead as before. I do not want to widen the mask behind the caller's back, since the mask is the caller's choice. Whether the settings code writes with a mask that also allows reading still has to be checked.

The comparison sits after the existing length check, so a text that is refused as too long is still refused with the same message. When the current value cannot be expanded, ReadString returns an error, the comparison does not count as a match, and the new text overwrites the broken value. That is what a user who corrects a setting needs. Plain REG_SZ values skip the comparison entirely and are written as they are now.

A test should set a variable in its own process, store an expandable value with the raw registry call, and check that ReadString gives the filled-in text. The same text stored as REG_SZ must come back with its percent signs. An unset variable should stay in the text, and a long expandable text should be covered both with and without a percent sign. For writing, the test should open the key with KeyRead and KeyWrite together, write the text it has read, and check the raw type and bytes. Then it should write a different text and expect REG_SZ.

@@ -1,5 +1,7 @@
 // Windows implementation of the registry object: the native registry, each
-// key opened with the object's access mask.
+// key opened with the object's access mask. An expandable string value
+// (REG_EXPAND_SZ) is read with its environment variables filled in, and it
+// stays as it is stored when the text read is written back.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,11 +16,43 @@
 // A string value longer than this is not taken for a setting.
 constexpr DWORD LongestValue = 1 << 16;
 
+// A text with variables is expanded only below this length, and only to a text below it. The
+// system documents 32K characters as the most it takes for either; this stays clear of that.
+constexpr DWORD LongestExpansion = 32000;
+
 // Any root other than CurrentUser is taken as the local machine.
 HKEY RootHandle(RootKey root) { return root == RootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 const char* RootName(RootKey root) {
   return root == RootKey::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+}
+
+// The text of the expandable value `name` with its environment variables filled in, such as
+// "%USERPROFILE%\a" to "C:\Users\me\a", or why it cannot be expanded. A variable that is not set
+// stays in the text as "%NAME%".
+RegistryText ExpandVariables(const std::string& name, const std::string& text) {
+  // Nothing to fill in: the text as it is stored, whatever its length.
+  if (text.find('%') == std::string::npos) return {text, std::nullopt};
+  const std::string cannotExpand = "Cannot expand \"" + name + "\": ";
+  if (text.size() >= LongestExpansion) return {{}, cannotExpand + "the text is too long"};
+  std::string expanded(LongestExpansion, '\0');
+  // Gives the room needed, which is more than the room given when the expansion does not fit.
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), LongestExpansion);
+  if (needed == 0) {
+    const DWORD failure = GetLastError();
+    return {{}, cannotExpand + SystemErrorText(static_cast<std::uint32_t>(failure))};
+  }
+  if (needed > LongestExpansion) return {{}, cannotExpand + "the text is too long"};
+  // Up to its terminating zero; the rest of the buffer is unused.
+  return {std::string(expanded.c_str()), std::nullopt};
+}
+
+// Whether the value `name` is stored as an expandable string. False also when it is missing or
+// the key is not open for reading.
+bool IsExpandable(HKEY key, const std::string& name) {
+  DWORD type = 0;
+  const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > LongestValue) return notAString;
   std::string text(size, '\0');
   // The value can change between the two queries; one that grew no longer fits, the call fails and
-  // notAString is returned.
+  // notAString is returned. The type can change as well: the one given here belongs to the text
+  // read, and decides below whether it is expanded.
   status = RegQueryValueExA(key_->Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return notAString;
   // Stored with its terminating zero, or without.
@@ -92,6 +127,8 @@
   const std::size_t end = text.find('\0');
   // Text ends at its first zero: "abc\0" of 4 bytes becomes "abc".
   if (end != std::string::npos) text.resize(end);
+  // Percent signs in a plain string (REG_SZ) are ordinary characters and stay.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(name, text);
   return {text, std::nullopt};
 }
 
@@ -106,7 +143,15 @@
   // Under 65536 characters, so the text with its zero stays within LongestValue and ReadString
   // reads it back.
   if (value.size() >= LongestValue) return cannotWrite + " under " + path_ + ": the text is too long";
-  // With its terminating zero.
+  // An expandable value that already reads as this text is left alone: writing the expanded text
+  // over it would lose its variables. Needs a key open for reading too; otherwise it is overwritten.
+  if (IsExpandable(key_->Get(), name)) {
+    const RegistryText current = ReadString(name);
+    // One that cannot be expanded is overwritten.
+    if (!current.error && current.text == value) return std::nullopt;
+  }
+  // With its terminating zero, and as a plain string, so that a percent sign in the text is read
+  // back as it is.
   const LSTATUS status =
       RegSetValueExA(key_->Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>(value.size() + 1));
